On maps drawn in the river style, the river is not a reliable barrier and its crossings do not reliably survive. Where the river drifts sideways, two consecutive river tiles may not touch, so land units can slip between them. Towns can be drawn over water and bridges, and a road that follows an existing bridge turns it into plain road.

The river should be unbroken from top to bottom, apart from the ground cleared around starts, and bridges should stay bridges under towns and roads. Existing river levels may change on the affected tiles, but the other styles must give the same map for the same seed.

The river is meant to split the map and leave a few places to cross, but three separate steps of generation work against that. The drift in river() can leave a diagonal hole, the town layer is scattered after the river and paints over it, and the road loop only distinguishes water from everything else. Each of them damages the same feature, so I treat them as one problem.

The hole comes from the geometry. The grid uses offset coordinates with odd rows shifted right by half a tile, so a tile in an even row touches columns x - 1 and x in the row below, while a tile in an odd row touches x and x + 1. The present drift adds -1, 0 or 1 to x without looking at the row's parity. Half of the sideways moves therefore land on a tile that is not a neighbour of the one above.

Take a map 20 rows high, where row 6 is no crossing, and let the river stand at column 10 in row 6 and drift by 1. The present code puts water at (10, 6) and (11, 7). The tiles (11, 6) and (10, 7) keep whatever ground they had, and they are neighbours of each other, so a land unit walks straight through the river there. With the new code (11, 6) becomes water as well, and that gap is closed. If the same drift starts from row 7, then (10, 7) and (11, 8) already touch and nothing extra is painted.

I considered restricting the drift to the two columns that touch the next row. That also gives an unbroken line, but it bends the course of the river: every move it refuses shifts all the rows below it, so an existing level would get a visibly different river. Keeping the course and widening the row sideways until it touches the next river tile changes far less. HexGrid::distance already knows the parity rule, so I can ask whether the two tiles are more than one step apart and need no second copy of that rule in river().

The widening uses the same tile as the rest of its row. On a crossing row this matters: if the extra tile were water, the bridge would end in the river. With the row's own tile, the bridge simply becomes two tiles wide and still reaches from bank to bank. The loop moves x towards the new column one tile at a time, so it also copes with a very narrow map, where the clamp can move the river by more than one column at once. It always ends, because a tile directly above the next one is a neighbour of it in either kind of row. The last row has no row below it, so it is never widened.

The towns are the second cause. The call that scatters them comes after river(level), and scatter() writes its tile wherever the walk goes. If a town walk steps on (10, 6) in the example above, the water there becomes town. If it steps on a crossing, the bridge is lost. The new code still walks over such a tile but leaves it unpainted.

The obvious alternative is to scatter the towns first and draw the river afterwards. I do not want that, because all layers draw from one shared random state. Swapping the two calls would hand the river's draws to the towns and the other way round, so both would move on every river map. When scatter() merely skips the write, each step still makes the same below() call for the next neighbour. The layers scattered before the river find no water or bridge to skip, because the grid starts as a single ground tile, so the rule affects only the towns.

The roads are the third cause. The loop sets a tile to bridge when it is water and to road otherwise, and a bridge falls under "otherwise". Suppose two starts lie on row 10 of the 20-row map, on opposite sides of the river. Row 10 is a crossing, so the line between them meets a bridge tile, and the present expression turns it into road. The same happens with three players when the second road passes over a tile that the first road had just bridged. Under the new condition a tile that is water or already a bridge ends up as a bridge, and any other tile becomes road as before.

I leave protectStarts() as it is. It runs after the towns and resets the ground around each start, and the comment at its call says that the river could otherwise cover a start. Keeping water there would trade a gap in the river for a player who starts in it. A start placed right beside the river therefore still opens it, and I accept that as the deliberate priority.

The seed contract deserves care. Neither the widening loop nor the skipped write draws a number, so the sequence of draws for a given seed stays as it is. Summer, winter and steppe maps contain no water or bridge at any point, so they come out tile for tile the same. River maps keep their course, their hills and their forests, except where a forest or hill tile lies in a spot that now becomes river.

River levels can still change in ways that a caller notices. ContentSet places armies after generate() succeeds, and placeArmy() takes the nearest cells where a unit can stand, so a unit near a closed gap may move to another cell. LevelChecker and LevelReview call canStand() for a level's units, and a unit with a fixed position on a newly flooded tile would probably be flagged there. That is the right outcome, but the existing river levels should be checked once after the change.

A test should generate river maps for a range of seeds, with starts well away from the middle, and follow water and bridge tiles through HexGrid::neighbours from the top row to the bottom one. It should also check that each of the rows at height / 5, height / 2 and height * 4 / 5 still holds a bridge, using a start pair on a crossing row and a third player so that roads really pass over bridges. Finally, comparing a summer map for one seed with its present tiles guards the draw order. The two comments that describe layers and clusters need to mention the exception for the river, since they would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's map in layers on level.tiles, then derives frame ids and unit positions from
  * the finished grid. generate() reseeds the shared random state, fills the grid with one ground
- * tile and lets each later layer overwrite what is below it. paintTerrain() and placeArmy() read
+ * tile and lets each later layer overwrite what is below it, except that scattered clusters leave
+ * a river alone and roads keep its bridges. paintTerrain() and placeArmy() read
  * that grid, so it must be filled before either is called. Neither of them touches the random
  * state: frames come from a hash of position and seed, unit cells from the distance to the start.
  */
@@ -65,15 +66,22 @@
 }
 
 // Each cluster is a random walk of `size` steps from a random tile. The walk may step back on
-// itself, so `size` is the most tiles a cluster can cover, not an exact count.
+// itself, so `size` is the most tiles a cluster can cover, not an exact count. Tiles of a river are
+// walked over but not painted: the river stays whole, and the walk makes the same draws as on
+// open ground.
 void MapGenerator::scatter(LevelSource& level, int tile, int clusters, int size)
 {
     const HexGrid grid(level.width, level.height);
+    const int water = tileIndex("water");
+    const int bridge = tileIndex("bridge");
     for (int c = 0; c < clusters; ++c) {
         int x = below(level.width);
         int y = below(level.height);
         for (int step = 0; step < size; ++step) {
-            level.tiles[x][y] = tile;
+            int& ground = level.tiles[x][y];
+            if (ground != water && ground != bridge) {
+                ground = tile;
+            }
             const std::vector<HexCell> around = grid.neighbours(x, y);
             const HexCell& cell = around[static_cast<size_t>(below(static_cast<int>(around.size())))];
             x = cell.x;
@@ -82,6 +90,9 @@
     }
 }
 
+// Draws a river from the top row to the bottom one, with bridges on three rows. Land units could
+// slip between two river tiles that do not touch, so the river tiles of each row must include a
+// hex neighbour of the river in the next row.
 void MapGenerator::river(LevelSource& level)
 {
     const int water = tileIndex("water");
@@ -91,12 +102,23 @@
     const int bridges[3] = {level.height / 5, level.height / 2, level.height * 4 / 5};
     for (int y = 0; y < level.height; ++y) {
         const bool crossing = y == bridges[0] || y == bridges[1] || y == bridges[2];
-        level.tiles[x][y] = crossing ? bridge : water;
+        const int tile = crossing ? bridge : water;
+        level.tiles[x][y] = tile;
         // On about one row in three the river may drift, by -1, 0 or 1 column; the clamp then
         // holds it at least two columns from either side edge.
+        int nextX = x;
         if (below(3) == 0) {
-            x = std::max(2, std::min(level.width - 3, x + below(3) - 1));
-        }
+            nextX = std::max(2, std::min(level.width - 3, x + below(3) - 1));
+        }
+        // Odd rows are shifted right by half a tile, so only one of the two sideways drifts leads to
+        // a neighbour: from (10, 6) that is (9, 7), while (11, 7) is two steps away. In that case
+        // this row is widened towards the next column, here by (11, 6). It is widened with its own
+        // tile, so that a bridge still reaches both banks.
+        while (y + 1 < level.height && HexGrid::distance({x, y}, {nextX, y + 1}) > 1) {
+            x += nextX < x ? -1 : 1;
+            level.tiles[x][y] = tile;
+        }
+        x = nextX;
     }
 }
 
@@ -156,6 +178,9 @@
     if (style == "river") {
         river(level);
     }
+    // The towns follow the river but do not cover it. Scattering them before it would also keep it
+    // whole, but would reorder the draws and so move both the towns and the river of every
+    // existing seed.
     scatter(level, town, std::max(1, area / 120), 3);
     // Must follow every scattered layer and the river, which could otherwise cover a start, and
     // come before the roads, which it would erase around the starts.
@@ -171,7 +196,10 @@
         const HexCell to{level.players[i + 1].startX, level.players[i + 1].startY};
         for (const HexCell& cell : grid.line(from, to)) {
             int& tile = level.tiles[cell.x][cell.y];
-            tile = tile == water ? bridge : road;
+            // A bridge stays a bridge, whether it is one of the river's crossings or was built by
+            // the road of an earlier pair of players.
+            const bool overWater = tile == water || tile == bridge;
+            tile = overWater ? bridge : road;
         }
     }
     return true;
